A device that goes away and a device that stops answering both end up invalid. The window can still tell the user which one happened, because a device reports whether it stopped answering. The backend scenarios never check that report, so a backend could call an unplugged device silent, or the reverse, and still pass. Please cover it for unplugging, a failed block, a cancel and the time-outs, including requests made after a time-out. Also cover a silent device beside a healthy one on the same root, and the full device search when the device falls silent at any of its questions.

The scenarios that end in a failure check that the device is latched, and stop there. After an unplug between blocks they expect `isValid()` to be false and `getReplyWordCount()` to be 0. After a time-out they expect `isValid()` to be false again. Those two situations call for different advice to the user, yet the checks on the device itself look the same in both.

The interface already carries the distinction. `UsbDevice::stoppedAnswering()` is documented as true when the transfer whose failure latched the device ran out of time, meaning that the device stopped answering rather than went away. `UsbDevice_Core` computes it from the failure latch and a time-out flag. Both depend on how a backend hands its transfers back: if a backend returns nothing after an unplug, the transport would probably see a time-out where the device is in fact gone. That is exactly the kind of difference between backends that a shared suite should catch.

A concrete case is the unplug between blocks. The device takes two blocks, is unplugged, and the next `programBlock` returns false. Suppose a backend noticed the unplug only through the time-out. Under the present lines it would pass, since the call still fails, `isValid()` is false and the reply word count is 0. With the new check directly after that call, `stoppedAnswering()` would be true where false is expected, and the scenario would fail for the right reason.

The checks for a false answer belong in the scenarios that already produce the failures. These are the unplug between blocks, the unplug while a reply is outstanding, the cancel, and the table of failures inside a queued request. Each of them already has the device in the wanted state, so one line suffices. A separate test per cause would repeat the set-up and leave the existing scenarios as weak as they are.

In the scenario with the outstanding reply I put the check after the later `UsbTransact`, not before it. At that point the device has failed once because of the unplug and once more because it is latched, so the single check covers both moments. The cancel deserves its own line for another reason. The device there is silent but still plugged in, so it is easy to mistake for a time-out, although what ended the transfer was the host giving it up.

The checks for a true answer go where the time-out is already measured. The queued scenario covers a missing reply and blocks the device stops taking, and both should report that the device stopped answering. The device search with its shorter bound, `discoveryTimeoutMs`, should report the same, because the length of the bound does not change the meaning. I use `silentFromTransaction` for every true answer and not `silentCommand`. On a bus where `readsWaitForTheDevice()` is false, a read that finds no reply fails at once, so a silent command would not reach the time-out there.

One property needs a test of its own: the reason belongs to the transfer that latched the device. The new scenario uses `silentFromTransaction` set to 2. Before any request the answer is false, and after the first 0x0F00 succeeds it is still false. The second 0x0F00 runs out of time and turns it true. A cancel of the root followed by another request, and then an unplug followed by another request, must both leave it true.

That order matters, because a window may well ask for the reason late. By the time it composes its message, the user may have pulled the cable, or the window may have cancelled whatever was under way. If a later failure replaced the reason, the message would depend on timing. I check after each step separately, so a failure names the step that changed the answer.

The second new scenario is about scope. Two devices are opened through one root, and the one with product ID 0x6174 is silent from its first transaction. Its request times out and it reports so. The neighbour with 0x6175 must stay valid, must not report that it stopped answering, and must then take a short image of four blocks of 4096 bytes. Checking the flag alone would miss a transport left unusable by the other device's time-out, so I compare the neighbour's memory with the image as well.

The devices are picked by product ID and not by position, since the scenario has no reason to depend on the order of enumeration. They are both opened in one pass through `openAll`, so neither needs a second opening while the first is held. The programmer is created only after the silent device has failed, which means that all of its requests travel after the time-out.

The third new scenario covers `discoverProgrammer`, whereas the present search scenario calls `getProgrammer` directly. The full search asks hello, then identify, and then `getProgrammer` sends identify again right before the description request. That makes four requests: 0x0F00, 0x0F01, 0x0F01 and 0x1000. The loop makes the device fall silent at each of them in turn and expects no programmer, an invalid device and a true `stoppedAnswering()`.

It also compares the commands that reached the device. With silence from the third request, the transcript must hold 0x0F00, 0x0F01, 0x0F01 and nothing after them. This matters because every further question put to a silent device could cost the user another wait. The present search scenario cannot show it: it looks at the total time and the outcome, and its device is silent from the very first transaction.

One detail of the set-up is deliberate. The second question is asked only of a device that answers the first with at least one word. I set `extraReplyWords` to 1, so that the hello reply certainly carries a word and the scenario does not rest on what the model sends by default. The command numbers come from the `Command` enumeration of `VireoProgrammer_Core`, which keeps the expected sequence readable.

The price is waiting time. The two new scenarios with a single silent device each run into one time-out, and the search loop runs into four, each probably bounded by `discoveryTimeoutMs`, which is 1000. I accept that, because the reason only exists once a real time-out has passed, and shortening the bound for tests would mean testing something else. I do not repeat the lower and upper limits on the time taken, since the existing scenarios already measure both bounds.

@@ -359,6 +359,7 @@
     plugged->unplug();
 
     EXPECT_FALSE (range->programBlock (image.data() + 8192, 2048, 2));
+    EXPECT_FALSE (opened.device->stoppedAnswering()) << "it went away";
     EXPECT_FALSE (opened.device->isValid());
     EXPECT_EQ (opened.device->getReplyWordCount(), 0u);
     EXPECT_FALSE (range->programEnd()); // at once: the device is latched
@@ -375,6 +376,7 @@
     EXPECT_FALSE (blocked.transaction.get());
     EXPECT_FALSE (device->isValid());
     EXPECT_FALSE (device->UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_FALSE (device->stoppedAnswering()) << "it went away";
 }
 
 TEST_F (BackendTransfer, CancellingReleasesATransferWaitingOnASilentDevice)
@@ -386,6 +388,7 @@
     ASSERT_EQ (blocked.transaction.wait_for (cancelled), std::future_status::ready) << "only the time-out ended it";
     EXPECT_FALSE (blocked.transaction.get());
     EXPECT_FALSE (blocked.opened.device->isValid());
+    EXPECT_FALSE (blocked.opened.device->stoppedAnswering()) << "the host gave up, not the time-out";
     // The device is still plugged in: only the transfer was given up.
     EXPECT_TRUE (blocked.plugged->isPlugged());
 }
@@ -602,6 +605,7 @@
         const auto image = makeImage (manyBlocks * smallBlockBytes, 5);
 
         EXPECT_FALSE (range->programBlock (image.data(), smallFragmentWords, manyBlocks));
+        EXPECT_FALSE (opened.device->stoppedAnswering()) << "a transfer failed, none ran out of time";
         EXPECT_FALSE (opened.device->isValid());
         EXPECT_EQ (opened.device->getReplyWordCount(), 0u);
         EXPECT_EQ (plugged->countTransfersUnderWay(), 0u);
@@ -738,6 +742,7 @@
         // Given up after the time-out, not before: the device might have answered.
         EXPECT_GE (took, std::chrono::milliseconds (Frame::transferTimeoutMs - 50));
         EXPECT_FALSE (opened.device->isValid()) << "the device latches the time-out as a failure";
+        EXPECT_TRUE (opened.device->stoppedAnswering());
         EXPECT_FALSE (range->programEnd()); // at once
         EXPECT_EQ (plugged->countTransfersUnderWay(), 0u);
         EXPECT_TRUE (plugged->isPlugged()) << "only the transfers were given up";
@@ -770,5 +775,101 @@
     EXPECT_FALSE (opened.device->isValid());
     EXPECT_GE (took, std::chrono::milliseconds (Frame::discoveryTimeoutMs - 50));
     EXPECT_LT (took, std::chrono::milliseconds (Frame::transferTimeoutMs)) << "the discovery requests' shorter bound";
+    EXPECT_TRUE (opened.device->stoppedAnswering());
     EXPECT_TRUE (plugged->isPlugged());
 }
+
+TEST_F (BackendTransfer, ATimeOutStaysTheReasonWhateverFollows)
+{
+    // The transfer that latched the device ran out of time: what fails after it,
+    // for whatever other reason, must not change that.
+    auto description = makeDescription();
+    description.faults.silentFromTransaction = 2;
+    auto plugged = bus().plug (description);
+    auto opened = open (false);
+    ASSERT_NE (opened.device, nullptr);
+    auto& device = *opened.device;
+
+    EXPECT_FALSE (device.stoppedAnswering()) << "nothing was asked yet";
+    ASSERT_TRUE (device.UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_FALSE (device.stoppedAnswering()) << "it has just answered";
+
+    EXPECT_FALSE (device.UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_FALSE (device.isValid());
+    EXPECT_TRUE (device.stoppedAnswering());
+
+    opened.root->cancelTransfers();
+    EXPECT_FALSE (device.UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_TRUE (device.stoppedAnswering()) << "a later cancel changed the reason";
+
+    plugged->unplug();
+    EXPECT_FALSE (device.UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_TRUE (device.stoppedAnswering()) << "a later unplug changed the reason";
+}
+
+TEST_F (BackendTransfer, ASilentDeviceLeavesItsNeighbourUsable)
+{
+    // Two devices of one root: the time-out of one is no business of the other.
+    auto description = makeDescription (0x1D50, 0x6174, "SILENT");
+    description.faults.silentFromTransaction = 1;
+    bus().plug (description);
+    auto plugged = bus().plug (makeDescription (0x1D50, 0x6175, "HEALTHY"));
+    auto root = makeRoot();
+    ASSERT_NE (root, nullptr);
+    auto devices = openAll (*root);
+    ASSERT_EQ (devices.size(), 2u);
+    const size_t silentIndex = devices[0]->getProductID() == 0x6174 ? 0 : 1;
+    auto& silent = *devices[silentIndex];
+    auto& healthy = *devices[1 - silentIndex];
+
+    EXPECT_FALSE (silent.UsbTransact (0x0F00, nullptr, 0, nullptr, 0, 0));
+    EXPECT_TRUE (silent.stoppedAnswering());
+
+    Held<VireoRpc::VireoProgrammer> programmer (root->getProgrammer (&healthy));
+    ASSERT_NE (programmer, nullptr);
+    const auto* range = programmer->getRange (0);
+    const auto image = makeImage (4 * 4096, 17);
+    ASSERT_TRUE (range->programBegin (range->start));
+    ASSERT_TRUE (range->programBlock (image.data(), 2048, 4));
+    EXPECT_TRUE (range->programEnd());
+    EXPECT_TRUE (healthy.isValid());
+    EXPECT_FALSE (healthy.stoppedAnswering());
+
+    std::vector<uint8_t> memory;
+    plugged->withModel ([&memory] (emu::DeviceModel& model) { memory = model.getRangeMemory (0); });
+    ASSERT_GE (memory.size(), image.size());
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin()));
+}
+
+TEST_F (BackendTransfer, TheDeviceSearchAsksNothingMoreOfADeviceThatStopsAnswering)
+{
+    using Programmer = VireoRpcCore::VireoProgrammer_Core;
+    // What the whole search sends, in order.
+    const std::vector<uint16_t> questions = { Programmer::CmdHello, Programmer::CmdIdentify, Programmer::CmdIdentify,
+                                              Programmer::CmdGetProgrammer };
+    for (size_t asked = 1; asked <= questions.size(); ++asked)
+    {
+        SCOPED_TRACE ("silent from question " + std::to_string (asked));
+        auto description = makeDescription();
+        description.extraReplyWords = 1; // the search goes on only after a hello answered with a word
+        description.faults.silentFromTransaction = (unsigned) asked;
+        auto plugged = bus().plug (description);
+        auto opened = open (false);
+        ASSERT_NE (opened.device, nullptr);
+
+        opened.programmer.reset (opened.root->discoverProgrammer (opened.device.get()));
+        EXPECT_EQ (opened.programmer, nullptr);
+        EXPECT_FALSE (opened.device->isValid());
+        EXPECT_TRUE (opened.device->stoppedAnswering());
+
+        std::vector<uint16_t> received;
+        plugged->withModel ([&received] (emu::DeviceModel& model) {
+            for (const auto& entry : model.getTranscript())
+                received.push_back (entry.command);
+        });
+        EXPECT_EQ (received, std::vector<uint16_t> (questions.begin(), questions.begin() + (ptrdiff_t) asked));
+
+        opened = {};
+        bus().unplugAll();
+    }
+}
